The completions of `replaceEditBuffer`, `sendAmp` and `sendCab` each assemble the same `BufferReplaced` event by hand, field by field. The cabinet version even depends on the order of its assignments, with a comment warning about it. Please have the three completions share one way of reporting replaced records, so that a later change to that report cannot miss one of them. Undo steps and their labels must stay exactly as they are.

The three completions do the same job at the end. Each creates an `Event`, sets its kind to `BufferReplaced`, copies `before` into a shared `records`, fills in `replacement` and `what`, and posts through `l`. `sendAmp` and `sendCab` also set `beforeLabel` and `afterLabel`, while `replaceEditBuffer` leaves both empty. Only the records and texts differ, yet the whole assembly is written three times. If this event ever gains a field, a completion that is overlooked still compiles and silently posts the default.

`sendCab` shows a second cost. It moves `after` into `event.replacement`, but `afterLabel` is read from `after->cabName`, so the move has to come last and a comment has to say so. Swapping those two statements would dereference an empty pointer on the worker. That hazard comes only from the way the event is filled in, not from anything a cabinet send needs.

I put the shared part on `Link`, as `postReplaced`, next to `post`. The completions capture the link and not `this` because they may run after the `UndoCommands` object is gone, so a helper on `UndoCommands` itself would be the wrong place. `Link` already handles `Event`, and its `post` already makes the check on `owner` under the lock. `postReplaced` builds the event first and then calls `post`, so the copy of the full preset records still happens outside the lock, as it does today. It touches no state of the link itself. The two labels default to empty strings, which suits `replaceEditBuffer`.

Both `sendAmp` and `sendCab` pass `after` as a plain copy of the shared pointer. Writing `std::move (after)` beside `after->cabName` in one call would bring the hazard back in a worse form, because C++ does not fix the order in which arguments are initialised. Copying the pointer costs one reference count and leaves `after` valid whatever the order. The amp and cabinet completions keep the lines that work out what the send wrote over, since those really do differ. The amp label still comes from `model.ampNameAndID.ampName` and the cabinet label from the sanitised name.

As an example, suppose the buffer's cabinet is "Old 4x12" and `sendCab` is given "Bright~Room". `sanitiseName` replaces the tilde, which is not an allowed character, so the present lines post `what` "Cabinet", `beforeLabel` "Old 4x12" and `afterLabel` "Bright?Room". The new call posts the same three texts with the same two sets of records. For `replaceEditBuffer` with `what` "Import Preset", both forms post that text and two empty labels. A test should pin down those texts for each of the three operations, that the step's records before and after are the expected ones, and that a completion running after the object is destroyed still does nothing harmful.

@@ -27,6 +27,21 @@
         const std::lock_guard<std::mutex> hold (lock);
         if (owner != nullptr)
             owner->post (std::move (event));
+    }
+
+    // Runs on the worker, from a task's completion: reports the records the task wrote over and
+    // the ones that took their place. The event is built before post takes the lock.
+    void postReplaced (const Records& before, std::shared_ptr<const Records> replacement, const std::string& what,
+                       const std::string& beforeLabel = {}, const std::string& afterLabel = {})
+    {
+        Event event;
+        event.kind = Event::BufferReplaced;
+        event.records = std::make_shared<const Records> (before);
+        event.replacement = std::move (replacement);
+        event.what = what;
+        event.beforeLabel = beforeLabel;
+        event.afterLabel = afterLabel;
+        post (std::move (event));
     }
 };
 
@@ -204,12 +219,7 @@
     auto replacement = std::make_shared<const Records> (preset);
     return service.replaceEditBuffer (preset, false, [l = link, replacement, what] (const Records& before)
     {
-        Event event;
-        event.kind = Event::BufferReplaced;
-        event.records = std::make_shared<const Records> (before);
-        event.replacement = replacement;
-        event.what = what;
-        l->post (std::move (event));
+        l->postReplaced (before, replacement, what);
     });
 }
 
@@ -222,14 +232,7 @@
         after->ampData = model.ampData;
         after->finishingFilter = model.finishingFilter;
         after->ampNameAndID = model.ampNameAndID;
-        Event event;
-        event.kind = Event::BufferReplaced;
-        event.records = std::make_shared<const Records> (before);
-        event.replacement = std::move (after);
-        event.what = "Amp Model";
-        event.beforeLabel = before.ampNameAndID.ampName;
-        event.afterLabel = model.ampNameAndID.ampName;
-        l->post (std::move (event));
+        l->postReplaced (before, after, "Amp Model", before.ampNameAndID.ampName, model.ampNameAndID.ampName);
     });
 }
 
@@ -241,15 +244,7 @@
         after->cabData = cabData;
         // The name is stored sanitised, and the after label shows that same text.
         after->cabName = Veltrinox::VeltrinoxData::sanitiseName (cabName);
-        Event event;
-        event.kind = Event::BufferReplaced;
-        event.records = std::make_shared<const Records> (before);
-        event.what = "Cabinet";
-        event.beforeLabel = before.cabName;
-        event.afterLabel = after->cabName;
-        // Moved last, because afterLabel above still reads after->cabName.
-        event.replacement = std::move (after);
-        l->post (std::move (event));
+        l->postReplaced (before, after, "Cabinet", before.cabName, after->cabName);
     });
 }
 
